How the collect harness runs an input, as a resume or as a collect with one of the --keep-runs settings, is picked from a hash of the input's bytes. Editing or shrinking a failing input therefore can change what is run, and the failure vanishes for no real reason. Let whoever runs the harness fix the choice through the environment variable DRIVANTO_FUZZ_COLLECT (all, failed, none or resume). Without it, inputs must run as they do today.

The harness derives the kind of run from hash, which covers the whole input. A plan that reads and holds at most eight runs is resumed when hash % 4 is 0. Any other input is collected, and (hash >> 2) % 8 decides whether --keep-runs failed (0), --keep-runs none (1) or no such option is passed. That spreads a corpus well, but it works against anyone studying a single input. Changing one byte, even inside a stderr.txt that has nothing to do with the fault, gives another hash and possibly another kind of run. A fault that shows up only on a resume then seems to be cured by the change, and a minimiser has the same trouble.

Take a three-run plan whose hash leaves remainder 4 when divided by 32: hash % 4 is 0, so the study is resumed. Suppose a small change to the input moves that remainder to 5. Now hash % 4 is 1 and (hash >> 2) % 8 is 1, so the same study is collected with --keep-runs none. With DRIVANTO_FUZZ_COLLECT=resume both inputs are resumed, and with DRIVANTO_FUZZ_COLLECT=failed both are collected with --keep-runs failed. With the variable unset, the first is still resumed and the second still collected with none.

I choose an environment variable because the harness already takes DRIVANTO_FUZZ_VERBOSE that way, and the shared batch harness code reads DRIVANTO_FUZZ_TWICE likewise. Hashing only part of the input, say the plan, would make the choice steadier, but it would also reassign existing corpus entries to other kinds of run and would still shift whenever the plan is edited. Putting the choice into the input bytes would change what those files mean. A single string, way, holds the decision: "resume", or the --keep-runs value of a collect. The value "all" stands for leaving the option out, as most collects do now, so the argument list for that case stays exactly the same.

Two cases need care. A resume needs a table made from the plan's runs, so it cannot be forced on a plan that does not read, and I keep the limit of eight runs because it probably keeps a single input quick. In both situations a requested resume becomes a plain collect instead of falling back to the hash, otherwise the choice would again depend on unrelated bytes. A misspelt value must not pass silently, since the person would believe a mode was fixed when it was not. It therefore ends in Fail with a message that quotes the value and names the four accepted ones. An empty value counts as misspelt too.

The later checks depend on resume, which keeps its name and meaning, so they apply to a forced run just as they do to a hashed one. What should be pinned down is that an unset variable gives the same arguments as before for each remainder, that each of the four values gives its own arguments, and that a requested resume of a nine-run plan is collected without --keep-runs. The opening comment describes how the runs are shared out, so the variable belongs there as well.

@@ -14,7 +14,12 @@
 // whose plan reads and holds at most eight runs resumes the study instead,
 // with a table of runs made of the plan's runs and --max-steps 20, the
 // options of the seeds' studies (a study of other options, inputs or
-// folder is refused as another study).
+// folder is refused as another study). Which of these an input gets follows
+// from the hash of its bytes; DRIVANTO_FUZZ_COLLECT set in the environment
+// fixes it for every input, so that a reproducer can be edited or made
+// smaller without becoming another kind of run: all, failed or none collects
+// (with that --keep-runs), resume resumes (an input whose plan does not read
+// or holds more than eight runs is collected as with all).
 //
 // Checked: no crash, no exception out of RunSweep, exit code 0 or 1 (2 too
 // for a resume: a study it does not take up); messages in clean text; a
@@ -256,7 +261,25 @@
   const std::optional<std::string> jsonlBefore = Content(study + "/summary.jsonl");
   const std::optional<std::string> csvBefore = Content(study + "/summary.csv");
 
-  const bool resume = runs && runs->size() <= 8 && hash % 4 == 0;
+  // How the input is run: "resume", or what a collect keeps of the runs'
+  // folders ("all" leaves --keep-runs out).
+  static const char* const asked = std::getenv("DRIVANTO_FUZZ_COLLECT");
+  const bool canResume = runs && runs->size() <= 8;
+  std::string way = "all";
+  if (asked) {
+    way = asked;
+    if (way != "all" && way != "failed" && way != "none" && way != "resume") {
+      Fail("DRIVANTO_FUZZ_COLLECT is \"" + way + "\" (all, failed, none or resume expected)");
+    }
+    if (way == "resume" && !canResume) way = "all";
+  } else if (canResume && hash % 4 == 0) {
+    way = "resume";
+  } else if ((hash >> 2) % 8 == 0) {
+    way = "failed";
+  } else if ((hash >> 2) % 8 == 1) {
+    way = "none";
+  }
+  const bool resume = way == "resume";
   std::vector<std::string> args;
   if (resume) {
     WriteBytes(runsTable, TableOf(*runs));
@@ -264,8 +287,7 @@
             "--resume",    "--max-steps", "20",  "-j",     "1"};
   } else {
     args = {"--collect", study};
-    if ((hash >> 2) % 8 == 0) args.insert(args.end(), {"--keep-runs", "failed"});
-    if ((hash >> 2) % 8 == 1) args.insert(args.end(), {"--keep-runs", "none"});
+    if (way != "all") args.insert(args.end(), {"--keep-runs", way});
   }
 
   std::ostringstream out, err;
